The value tests cover signing keys only in passing, through an attestation's application address. That address is one repeated digit, so key bytes in the wrong order would go unnoticed, and its text is compared only with text from the same accessor. Please check that a key made from its hexadecimal text, in lower, upper or mixed case, reports the right bytes, lower-case text and type. Keys that differ in one byte must not match, and malformed text must give no key. An attestation's address should be held to the same bytes and type.

The attestation test builds its application key with signing::FromAddress from "00" followed by sixty-four '7' digits, and asserts that a key came back. Inside the loop it reads ApplicationAddress() twice, checks that the two handles differ, checks that the first key matches the application key, and compares the second key's String() with application->String(). Nothing there compares a key with a value the test itself wrote down.

That leaves two blind spots. The first is the input. Its key bytes are 0x00 and then 0x77 thirty-two times, so a copy that reversed or rotated the last 32 bytes would yield exactly the same key. The second is the comparison. Both sides of the String() check come from the same accessor, so a mistake in how it writes the text, such as upper-case letters, appears on both sides and cancels out. The digit 7 also has no case, so this input could not reveal such a mistake anyway.

The signing header promises more than this. FromAddress accepts a 66-character hexadecimal text in either case whose first byte is 00, and gives none for any other text. Bytes() is the type byte followed by 32 key bytes, String() is lower-case, Type() is 1 for a signing key, and Matches() is true exactly when all the bytes agree. These are read-back promises of the kind this file exists to check, and they need no account or network.

I start with a better address: the type byte 00 and then the bytes a0 to bf in order. All 32 key bytes differ, so a shifted, reversed or shortened copy changes the result. Every one of those bytes also contains a letter, so upper and lower case can be told apart. The address is a shared constant, because the attestation test should use the same key as the direct tests; otherwise its weak input would stay in place.

The first new test passes that address in lower case, in upper case, and with the first 34 characters in upper case and the rest in lower case. For each one I expect the same 33 bytes, the original lower-case text and keypair::KeyTypeSigning. With the upper-case form, the input begins "00A0A1" and String() has to begin "00a0a1", so an accessor that merely handed back its input would fail. A small helper makes the upper-case forms, which avoids a second long literal that could drift from the first. I assert the size of 33 before the loop, so that a typing slip in the constant shows up as exactly that.

Matches() needs a negative case. The present test only expects it to be true, and a version that always returned true would pass. I take the address and set one digit to '0' at index 2, 34 or 65, which falls in the first key byte, the seventeenth and the last. At index 65, for example, the final byte changes from bf to b0. The digits at those positions are a, b and f, so each replacement really produces another key. A comparison that stopped early or skipped the start would then be caught. I ask in both directions, since equality of bytes has to be symmetric.

For malformed text, I choose inputs that each break one condition: the address without its type byte, one digit too few, one digit too many, a type byte of 01, and a last character of 'g'. The last two keep the full 66 characters, so a length check alone cannot reject them. I leave out text with an embedded NUL. The binding's conversion helper says that such text ends early when the C side reads it, and what FromAddress should do with it is a separate question.

In the attestation test, the application key now comes from the shared address, and the existing handle, match and text checks stay as they are. I add checks that the second key's bytes equal the bytes of the written address and that its type is signing. With the old input, the expected bytes would have been a run of 0x77 and would have said nothing about order. With the new one they are 0x00, 0xa0, 0xa1 and so on up to 0xbf, so they pin down what the attestation actually hands back.

I considered giving each attestation case its own address. That would move the key construction into the loop and mix two concerns, while the direct tests already prove that different keys are told apart. Keeping one strong key leaves the table about kinds and tokens.

Two smaller things follow. The opening comment says that the tests make handles through the C interface, which does not describe keys that start from text, so it needs a sentence on them. The upper-case helper needs cctype. I also include optional directly, because the tests rely on std::optional and should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks that the C++ wrappers report back what went into the C handles beneath them, with no
  * account or network involved. The tests make handles through the C interface, turn them into C++
- * values and compare what those return. Tables of cases put filled and empty input through the
- * same assertions.
+ * values and compare what those return. Signing keys start from their hexadecimal text instead.
+ * Tables of cases put filled and empty input through the same assertions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The type byte 00, then 32 key bytes that all differ, so a shifted, reversed or shortened copy
+// shows. Each key byte has a letter in it, which tells upper from lower case.
+const std::string kSigningAddress = "00a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 object::Object created(const char* mime, const Bytes& data) {
@@ -61,8 +72,52 @@
   vumo_collection_object_destroy(collection);
 }
 
+TEST(SigningPublicKey, AddressInEitherCaseGivesBytesLowerCaseTextAndType) {
+  const std::string addresses[] = {
+      kSigningAddress,
+      upperCase(kSigningAddress),
+      upperCase(kSigningAddress.substr(0, 34)) + kSigningAddress.substr(34),
+  };
+  const Bytes bytes = fromHex(kSigningAddress);
+  ASSERT_EQ(bytes.size(), 33u);
+  for (const std::string& address : addresses) {
+    const auto key = signing::FromAddress(address);
+    ASSERT_TRUE(key.has_value()) << address;
+    EXPECT_EQ(key->Bytes(), bytes) << address;
+    EXPECT_EQ(key->String(), kSigningAddress) << address;
+    EXPECT_EQ(key->Type(), keypair::KeyTypeSigning) << address;
+  }
+}
+
+TEST(SigningPublicKey, KeysThatDifferInOneByteDoNotMatch) {
+  const auto key = signing::FromAddress(kSigningAddress);
+  ASSERT_TRUE(key.has_value());
+  // A digit of the first, the seventeenth and the last key byte; none of them is 0 before.
+  for (const std::size_t digit : {std::size_t{2}, std::size_t{34}, std::size_t{65}}) {
+    std::string address = kSigningAddress;
+    address[digit] = '0';
+    const auto other = signing::FromAddress(address);
+    ASSERT_TRUE(other.has_value()) << address;
+    EXPECT_FALSE(key->Matches(*other)) << address;
+    EXPECT_FALSE(other->Matches(*key)) << address;
+  }
+}
+
+TEST(SigningPublicKey, MalformedTextGivesNoKey) {
+  const std::string texts[] = {
+      kSigningAddress.substr(2),           // no type byte
+      kSigningAddress.substr(0, 65),       // one digit short
+      kSigningAddress + "0",               // one digit long
+      "01" + kSigningAddress.substr(2),    // another type byte
+      kSigningAddress.substr(0, 65) + "g"  // right length, not hexadecimal
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(signing::FromAddress(text).has_value()) << text;
+  }
+}
+
 TEST(Attestation, KindAddressAndTokenReadBack) {
-  const auto application = signing::FromAddress("00" + std::string(64, '7'));
+  const auto application = signing::FromAddress(kSigningAddress);
   ASSERT_TRUE(application.has_value());
   using Make = vumo_platform_attestation* (*)(const vumo_signing_public_key*, const std::uint8_t*, std::size_t);
   const struct {
@@ -92,6 +147,9 @@
     EXPECT_NE(signing::signingPublicKeyPtr(first), signing::signingPublicKeyPtr(second));
     EXPECT_TRUE(first.Matches(*application)) << c.name;
     EXPECT_EQ(second.String(), application->String());
+    // Against the written address, not against what another key reports.
+    EXPECT_EQ(second.Bytes(), fromHex(kSigningAddress)) << c.name;
+    EXPECT_EQ(second.Type(), keypair::KeyTypeSigning) << c.name;
   }
   // The loop compares enumerators and could still pass after a renumbering; this pins the number
   // itself.
